The test of the sixty-a-day photo limit and the test of the report reasons write out the same request in full at step after step. A reader must compare long lines to see whether two steps send the same thing or differ in one value. Make the repeated requests of these two tests easy to compare, with the steps, expected codes and order unchanged.

In the photo limit test, the upload to `/System/uploadPhoto` appears three times: in the loop of 60, for the 61st attempt, and after the clock moves on by 86400 seconds. All three pass the same `cid`, the same `photo` and the same `image` field. The test depends on that sameness, because only the count and the day may explain why one upload gets 215 and the others get 0. At present a reader has to compare three long argument lists to be sure of it. If someone altered one of them, for instance the user id of the 61st upload, the refusal could come from a different rule.

The report reasons test has a similar problem. Four of its five posts to `/Common/getBaseStringList` send `user_cid` and `type`, and only the values vary. The first two are identical on purpose, since the setting written between them is what should change the list. The next two each change one value: `otherCid` for the 216, and `Other` for the 215. The fifth leaves `type` out and expects 201, so its shape really is different.

I give each test a local lambda for its own request. `uploadAgain` takes no arguments, which states directly that nothing varies between uploads. `ask` takes the user's cid and the type, the two values that do vary. I considered a fixture member for the upload, but other photo tests probably vary the owner or the bytes, so it would need parameters and this test would lose the plain statement that every upload is the same. I also leave the 201 request written out. Giving `ask` an optional type would hide the missing parameter, which is the whole point of that step, so a short comment says why it stands apart.

The requests themselves stay as they are. The 61st upload now sends `user_id` with `cid` and the 16 by 16 picture, and expects 215; through `uploadAgain()` it sends the same pair and the same bytes and expects the same code. Likewise, `ask(otherCid, "PostComplainReasons")` builds the same two parameters in the same order as the present post, and 216 is still expected. Both lambdas capture by reference, so they use the same logged-in client `c` as before, and they return the JSON reply by value, so indexing it with `code` inside an assertion works just as it does on the direct call.

The assertions need care, because moving them into the lambdas would change how a failure behaves. The `ASSERT_EQ` in the loop has to stay in the test body, where it ends the test at the first refused upload and prints `i`. The lambdas therefore only send and return. No new case is needed: the existing checks already pin down the 60 accepted uploads, the refusal, the next day's acceptance, both lists and the three error codes.

@@ -175,21 +175,26 @@
     const std::string photo = greyJpeg(16, 16);
     // Early in the server's day, so the 61st falls on the same day.
     server().clock().advance(simserver::Clock::startOfDay(server().clock().now()) + 86400 + 3600 - server().clock().now());
+    // Takes no arguments on purpose: the uploads differ in their number and their day, and in
+    // nothing that is sent.
+    const auto uploadAgain = [&] {
+        return c.upload("/System/uploadPhoto", {{"user_id", cid}}, {"image", photo, false});
+    };
     std::string firstId;
     for (int i = 1; i <= 60; ++i) {
-        auto reply = c.upload("/System/uploadPhoto", {{"user_id", cid}}, {"image", photo, false});
+        auto reply = uploadAgain();
         // Stops at the first refusal, because the check on the 61st upload means nothing unless 60
         // were accepted.
         ASSERT_EQ(reply["code"], 0) << i;
         if (i == 1) firstId = reply["info"]["image_id"];
     }
-    EXPECT_EQ(c.upload("/System/uploadPhoto", {{"user_id", cid}}, {"image", photo, false})["code"], 215);
+    EXPECT_EQ(uploadAgain()["code"], 215);
     // Shows the first photo is still held before the day passes, so its absence later can be put
     // down to age.
     EXPECT_TRUE(simserver::keptPhoto(server().context(), firstId));
     // The next day: allowed again, and yesterday's photos that no post holds are gone.
     server().clock().advance(86400);
-    EXPECT_EQ(c.upload("/System/uploadPhoto", {{"user_id", cid}}, {"image", photo, false})["code"], 0);
+    EXPECT_EQ(uploadAgain()["code"], 0);
     // Looked up only after the new day's upload, so this does not show that moving the clock alone
     // drops a photo.
     EXPECT_FALSE(simserver::keptPhoto(server().context(), firstId));
@@ -210,20 +215,25 @@
     const std::string cid = c.post("/User/userInfoGet", {})["userinfo"]["cid"];
     OperatorClient other = logIn("13800000002", "abc123");
     const std::string otherCid = other.post("/User/userInfoGet", {})["userinfo"]["cid"];
-    auto reply = c.post("/Common/getBaseStringList", {{"user_cid", cid}, {"type", "PostComplainReasons"}});
+    // The request with both of its parameters, always sent by the first user's client.
+    const auto ask = [&](const std::string& userCid, const std::string& type) {
+        return c.post("/Common/getBaseStringList", {{"user_cid", userCid}, {"type", type}});
+    };
+    auto reply = ask(cid, "PostComplainReasons");
     ASSERT_EQ(reply["code"], 0) << reply.dump();
     EXPECT_EQ(reply["list"], nlohmann::json::array()) << "none without a scenario's";
     // Written straight into the running server's world; the next request must see it without a new
     // login.
     server().context().world.setSetting("post_complain_reasons", {"广告", "色情低俗"});
-    reply = c.post("/Common/getBaseStringList", {{"user_cid", cid}, {"type", "PostComplainReasons"}});
+    reply = ask(cid, "PostComplainReasons");
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // Two plain strings in braces make a JSON array, not an object.
     EXPECT_EQ(reply["list"], (nlohmann::json{"广告", "色情低俗"}));
     // The codes match those of the photo upload: 216 for another user's id, 215 for a value not
     // accepted, 201 for a missing parameter.
-    EXPECT_EQ(c.post("/Common/getBaseStringList", {{"user_cid", otherCid}, {"type", "PostComplainReasons"}})["code"], 216);
-    EXPECT_EQ(c.post("/Common/getBaseStringList", {{"user_cid", cid}, {"type", "Other"}})["code"], 215);
+    EXPECT_EQ(ask(otherCid, "PostComplainReasons")["code"], 216);
+    EXPECT_EQ(ask(cid, "Other")["code"], 215);
+    // Written out in full, because here the type is left out altogether.
     EXPECT_EQ(c.post("/Common/getBaseStringList", {{"user_cid", cid}})["code"], 201);
 }
 
